With --threads, a decode gives up when a worker thread cannot start, or when a worker cannot open its own reader on the input, even though the remaining threads could decode all of it. Decoding should carry on with whichever workers are usable, so that a thread limit or tight memory costs speed and not output. If even the first reader's thread cannot start, the result should stay no_memory.

There are two points where losing one worker ends the whole decode. In play_parallel, the start loop folds every pthread_create result into ok, so one failure sends control to the branch that sets w.stop and hands nothing over, and end keeps its no_memory value. In run_worker, a worker whose aulo_reader_open_io returns null still claims a part from w.next, and then marks that part's slot as failed with AULO_ERROR_NO_MEMORY. That part can never be decoded, although another worker could have read it.

Neither outcome is necessary, because parts are not bound to workers in advance. Only part 0 is fixed, since index 0 takes it with the reader passed in as first; every other worker takes its part from w.next++. Fewer workers should therefore still get through every part, provided that a worker without a reader leaves before it touches w.next. So I return from run_worker straight after the failed open, ahead of the lock and the claim. The alternative is to put a claimed part back for someone else, but that needs extra shared state and makes the order of claims harder to follow. Once the early return is there, r is always valid when a slot is filled, and the branch that invents a failure can go.

On the starting side, I stop at the first pthread_create that fails and count the workers that are running. Trying the remaining ones makes little sense when the system has just refused a thread. The count also replaces the started flag in Worker, because the workers that run are always the first ones in the array, and the join loop needs nothing else. Index 0 is started first, so a count above zero means that part 0 has its thread. If the count is zero, no thread has touched first, nothing needs to be stopped, and end remains no_memory.

Take threads equal to 8 with the create for index 5 failing. At present ok becomes false, the five or more threads that did start are told to stop, and the result is no_memory with no part handed over. With the new code running is 5, hand_over runs and five threads are joined. Now take a worker with index 3 that cannot open its reader: today the part it claims carries AULO_ERROR_NO_MEMORY, whereas afterwards the worker simply exits and that part goes to another worker. In the extreme case only index 0 is left and it reads all the parts.

A caller notices that play_parallel can now succeed where it used to return no_memory or failed; play_parallel's signature does not change. Tests should make pthread_create fail for index 0 and for a later index, and make the open fail in one worker and in all workers except the first, comparing the samples with a run on one reader. They should compare the notices too: with few workers, one reader more often reads neighbouring parts in a row, and it still has to be checked that no notice near a part boundary is lost then.

@@ -150,7 +150,6 @@
   Work *work;
   unsigned index;
   pthread_t thread;
-  bool started = false;
 };
 
 void *run_worker(void *argument) {
@@ -163,6 +162,9 @@
     static const aulo_io io{Cursor::read, Cursor::seek, Cursor::size_of};
     int error = 0;
     r = aulo_reader_open_io(&io, &cursor, plan.reader_options, &error);
+    // Without a reader the thread claims no part: they are left to the other workers, of which
+    // the first always has its reader.
+    if (!r) return nullptr;
   }
   pthread_mutex_lock(&w.lock);
   int64_t part = self.index == 0 ? 0 : w.next++;
@@ -172,13 +174,7 @@
     if (w.stop) break;
     Slot &slot = w.slots[part % w.slot_count];
     pthread_mutex_unlock(&w.lock);
-    if (r) {
-      read_part(r, self.index ? &cursor : nullptr, w, part, slot);
-    } else {
-      slot.failed = true;
-      slot.error = AULO_ERROR_NO_MEMORY;
-      slot.read_errno = cursor.read_errno;
-    }
+    read_part(r, self.index ? &cursor : nullptr, w, part, slot);
     pthread_mutex_lock(&w.lock);
     slot.part = part;
     slot.ready = true;
@@ -256,21 +252,15 @@
   }
   ParallelEnd end = ParallelEnd::no_memory;
   if (ok) {
-    for (unsigned i = 0; i < threads; ++i) {
-      new (&workers[i]) Worker{&w, i, {}, false};
-      workers[i].started = pthread_create(&workers[i].thread, nullptr, run_worker, &workers[i]) == 0;
-      ok = ok && workers[i].started;
-    }
-    if (ok) {
-      end = hand_over(w, error, read_errno);
-    } else {  // a thread could not start: none of the parts is handed over
-      pthread_mutex_lock(&w.lock);
-      w.stop = true;
-      pthread_cond_broadcast(&w.changed);
-      pthread_mutex_unlock(&w.lock);
-    }
-    for (unsigned i = 0; i < threads; ++i)
-      if (workers[i].started) pthread_join(workers[i].thread, nullptr);
+    // When a thread cannot start, those before it do the work: each worker claims the next part
+    // left, so any number of them gets through all. Only the first is needed, for part 0.
+    unsigned running = 0;
+    for (; running < threads; ++running) {
+      Worker &worker = *new (&workers[running]) Worker{&w, running, {}};
+      if (pthread_create(&worker.thread, nullptr, run_worker, &worker) != 0) break;
+    }
+    if (running > 0) end = hand_over(w, error, read_errno);
+    for (unsigned i = 0; i < running; ++i) pthread_join(workers[i].thread, nullptr);
   }
   for (unsigned i = 0; w.slots && i < w.slot_count; ++i) {
     std::free(w.slots[i].pcm);
